`Memo::userReplace` can leave the memo with the wrong text in two cases. If the inserted view is a part of the memo's own text, taken from `text()`, the bytes that go in may not be the ones the caller passed. If the buffer cannot grow because memory runs out, the bytes to be replaced are already gone, although `textRevision()` has not moved and no observer has been told. Wanted: a memo can insert a piece of its own text correctly, and a replacement that fails for lack of memory leaves text, size and revision untouched. Successful edits with separate text keep their results.

`Memo::userReplace` does its work in a fixed order: it cuts `offset` and `removed` to the text, calls `moveGap(offset)`, adds `removed` to `gapSize_`, grows the buffer if the new bytes do not fit, and finally copies `inserted` into the gap. That order is right as long as `inserted` lives elsewhere and the growth succeeds. Neither condition is checked or stated, and each one breaks the result in its own way.

The first condition matters because `text()` returns a reference to `bytes_` itself. A caller who wants to duplicate a part of the memo can naturally build a `std::string_view` on that reference and pass it as `inserted`. The view then points into the very storage that `userReplace` is about to rearrange, and it is read only at the end, by `std::copy`.

Take the text abcdef with no gap, and an insertion at offset 0 of the view on cd, with nothing removed. `inserted.size()` is 2 and `gapSize_` is 0, so `room` is 65538 and that many zero bytes go in at position 0. If the buffer already has the capacity, its bytes shift in place, and the view now covers two of the new zeros. The memo ends up with two zero bytes in front of abcdef instead of cdabcdef. If the buffer has to move to other storage, the view still refers to the old place, and its content can no longer be relied on.

The second condition is about the order of removal and growth. `gapSize_ += removed` turns the removed bytes into unused ones before `bytes_.insert` runs, and `insert` can throw when memory runs out. For abcdef with one byte removed at 2 and XY inserted, a failing `insert` leaves `gapStart_` at 2 and `gapSize_` at 1, so the memo reads abdef. Neither `++textRevision_` nor `changed()` has run by then, so the text has changed silently. That contradicts what the revision is for, namely letting a view notice a new text without comparing.

Both problems share a cause: the function starts to alter its state before it has secured everything it still needs. The remedy is therefore one rule for the whole function. First secure the bytes to insert, then secure the room, and only then let the text change.

For the inserted bytes, I make a private copy when the view overlaps `bytes_`, and I make it before `moveGap` is called. Copying always would be shorter, but a large paste would then be held in memory once more for no benefit. Translating the view into text offsets and reading it back after the gap has moved would avoid the copy altogether. However, the source can lie on both sides of the gap, or inside the removed range that is being overwritten, and that is a lot of case analysis for a rare call. Copying on overlap is easy to verify.

The overlap check compares pointers that usually belong to unrelated objects. The built-in `<` does not promise a useful order there, whereas `std::less` does, so I use that and include `<functional>` directly. An empty view never counts as overlapping, because nothing is read from it. The terminating zero of the buffer does count, since a caller may read through `data()` up to and including it.

For the room, the growth has to be computed as if the removed bytes already belonged to the gap, while they are in fact still text. The amount is the inserted size minus the sum of `gapSize_` and `removed`, plus `kMemoGap`, and zero when the new bytes fit. This is the same number as today; only the moment changes. `std::string::insert` has no effect if it throws, so at that point the memo still holds the whole old text.

With the new order, abcdef with one byte removed at 2 and XY inserted needs 65537 bytes of room. The gap goes from 0 to 65537, becomes 65538 when the removed byte joins it, and is 65536 after XY has been copied. The present code reaches the same final gap by way of 1 and 65538. If `insert` throws instead, `gapSize_` is still 0, and the memo reads abcdef as before the call.

`moveGap` may stay ahead of the growth. It only slides bytes with `std::memmove` or sets `gapStart_`, so it allocates nothing, and the text read through `at()` is the same afterwards. A failure after it costs nothing but the place of the gap, which no caller can observe in the text. It does invalidate a view into the storage, however, and this is why the private copy has to come first. I want both facts written down at `moveGap`, because the new order depends on them.

`text()` needs no change in behaviour, but its comment should say what a caller may do with the reference. A view on it is good for the next `userReplace`, and stops being good once that call has rearranged the buffer. Cutting the gap out with `erase` allocates nothing, so reading the text is no further place where memory can run out.

One alternative for the failure case is to catch the exception around `insert`, subtract `removed` again and rethrow. That works, but it repairs a state that need never arise, and it would have to be kept in step with any later change to the function. I also do not want to turn the exception into an `AppError`: the caller gets the same exception as today, only with an intact memo behind it.

The signature stays as it is, so `src/qt/memo_text.cpp` and its call of `memo_.userReplace` are unaffected. That view probably passes text it has converted itself, so it pays only for two pointer comparisons and an empty `std::string`. A successful edit still adds one to the revision and calls `changed()` once. An edit that inserts and removes nothing also counts as before, and I leave that alone.

Tests should pin down the self-insertion with a few positions: the view in front of the offset, behind it, across it, and overlapping the removed range. Replacing three bytes at 1 in abcdef with the view on abc should give aabcef, for example. Each case is worth running on a fresh memo and on one whose buffer has spare capacity, because the two fail differently today. The failure case needs an allocation that throws on demand, probably through a replaced `operator new` in the test program, and should then check `text()`, `size()` and `textRevision()`.

@@ -3,12 +3,15 @@
  * code and for the user. Edit and SpinEdit store the text, then call changed(), then onChange, so
  * a handler reads the new text. SpinEdit keeps what was typed and converts it on demand. Memo
  * keeps a gap in its buffer to make neighbouring edits cheap, and counts revisions instead of
- * running a handler.
+ * running a handler. A Memo edit may insert a part of the memo's own text. It obtains all the
+ * memory it needs before the text changes, so when memory runs out, the text, its size and its
+ * revision stay as they were.
  */
 #include "forms/text_controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "forms/integer_text.h"
@@ -116,6 +119,31 @@
 // Room opened at an edit: typing this much more moves no bytes.
 constexpr std::size_t kMemoGap = std::size_t{64} * 1024;
 
+// Whether `part` lies in the storage of `buffer`, wholly or in part. std::less is used because it
+// orders pointers into unrelated objects too, which the built-in < does not promise.
+bool sharesStorage(const std::string& buffer, std::string_view part) {
+    if (part.empty())
+        return false;
+    const std::less<const char*> before{};
+    const char* const bufferBegin = buffer.data();
+    // The zero that ends the buffer counts as well, since data() may be read up to it.
+    const char* const bufferEnd = bufferBegin + buffer.size() + 1;
+    const char* const partBegin = part.data();
+    const char* const partEnd = partBegin + part.size();
+    return before(partBegin, bufferEnd) && before(bufferBegin, partEnd);
+}
+
+// The bytes a gap of `gapSize` must grow by before an edit that removes `removed` bytes and
+// inserts `inserted`. The removed bytes count as room, although they are still text when this is
+// asked. Zero means that the new bytes fit; else a fresh kMemoGap is added to what is missing, so
+// that the next edits nearby need no growth.
+std::size_t missingRoom(std::size_t gapSize, std::size_t removed, std::size_t inserted) {
+    const std::size_t available = gapSize + removed;
+    if (inserted <= available)
+        return 0;
+    return inserted - available + kMemoGap;
+}
+
 }  // namespace
 
 Memo::Memo(std::string name, Control* parent, Bounds bounds)
@@ -123,7 +151,9 @@
 
 const std::string& Memo::text() const {
     // Callers get a reference to the buffer itself, so the gap must be cut out first; a later
-    // userReplace can open one in it again.
+    // userReplace can open one in it again. Until then a view into the buffer reads as text of
+    // the memo, and userReplace accepts such a view as the text to insert. erase allocates
+    // nothing, so reading the text cannot run out of memory.
     if (gapSize_ != 0) {
         bytes_.erase(gapStart_, gapSize_);
         gapSize_ = 0;
@@ -149,6 +179,9 @@
     setWhole(std::move(text));
 }
 
+// Moves the gap, never the text: at() gives the same byte for every offset as before. Nothing is
+// allocated, so userReplace can still fail after this without harm. A view into bytes_ does not
+// survive it, though, since the storage under the view may then hold other bytes.
 void Memo::moveGap(std::size_t offset) {
     if (gapSize_ == 0) {
         gapStart_ = offset;
@@ -166,18 +199,30 @@
 }
 
 void Memo::userReplace(std::size_t offset, std::size_t removed, std::string_view inserted) {
+    // `inserted` may be a view into bytes_, as a caller gets from text(). Moving the gap can slide
+    // other bytes under it, and growing the buffer can move the text to other storage, so it is
+    // copied while it still reads as the caller meant. Any other text is used where it is, so
+    // that a large paste is not held twice.
+    std::string ownCopy;
+    if (sharesStorage(bytes_, inserted)) {
+        ownCopy.assign(inserted);
+        inserted = ownCopy;
+    }
     // Offset is cut first so that size() - offset cannot wrap below zero.
     offset = std::min(offset, size());
     removed = std::min(removed, size() - offset);
     moveGap(offset);
-    gapSize_ += removed;  // the removed bytes lie right behind the gap
-    // For abcdef without a gap, one byte removed at 2 and XY inserted: the gap of 1 grows to 65538
-    // and is 65536 once XY is in.
-    if (inserted.size() > gapSize_) {
-        const std::size_t room = inserted.size() - gapSize_ + kMemoGap;
+    // The gap grows while the removed bytes are still text: insert can throw, and the memo then
+    // holds the same text as before the call.
+    // For abcdef without a gap, one byte removed at 2 and XY inserted: the gap of 0 grows to
+    // 65537, is 65538 with the removed byte and 65536 once XY is in.
+    const std::size_t room = missingRoom(gapSize_, removed, inserted.size());
+    if (room != 0) {
         bytes_.insert(gapStart_, room, '\0');
         gapSize_ += room;
     }
+    // From here on nothing is allocated before changed() runs, so the edit is carried out whole.
+    gapSize_ += removed;  // the removed bytes lie right behind the gap
     std::copy(inserted.begin(), inserted.end(),
               bytes_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
     gapStart_ += inserted.size();
